The scheduler benchmark can print figures for work that was not done. The floors ignore SQL failures and come out as zero, or as the time of an empty transaction, which spoils every ratio built on them. A whole pass through the program counts as "nothing due" without its answer being looked at. A step missing from the reported times is skipped silently, and an unexpected count in the lock breakdown is only remarked on. In each of these cases the run should stop with the reason on standard error and a failing exit code. Figures and output of a sound run should keep their meaning and wording.

The purpose of this benchmark is the ratio of a pass to its floor, so a wrong floor does more harm than a wrong pass. `floor_of_pass` is the least guarded piece of it. When either statement cannot be prepared it returns 0, and the caller takes that 0 as a median in microseconds. `report_against` divides by the floor, so a pass with a median of, say, 900 us would be printed with an infinite ratio and no word about the cause.

The quieter failures inside the loop worry me more. The result of `for_each_row` is cast to void, the result of each update is cast to void, and a transaction that does not begin or commit is passed over. If the due query fails on its first step, `ids` is empty, no update runs, and the sample is the time of a nearly empty transaction. That number looks plausible, since it is small and positive, and it makes the scheduler look many times slower than the SQL it needs.

The same happens without any SQL error when the query finds the wrong number of rows. With `move` true the floor stands for 100 updates, and with `move` false it stands for a query that finds nothing. Nothing in the present loop checks either number. So I want the floor to check both that its statements succeed and that `ids.size()` is what the variant promises: `kDue` or 0.

For the return type I choose `std::expected<double, std::string>`. The database wrapper already returns its failures in that form, so SQLite's own message can go up unchanged, and 0 stops doubling as an error value. An optional that prints its own message would also work, but then the floor would have to know which report line it serves. `main` knows that, so `main` names the floor in the message and returns 1.

The checks must not distort what they guard. Testing the result of a call that is made anyway is one branch, which is negligible beside an SQLite step. The row count is compared only after the sample's time has been taken. I also considered counting the rows in state 1 after each commit, but that would put another read of the table between samples. A successful query with the right count, successful updates by id and a successful commit already say the same thing.

An early return from the middle of the floor has to leave the connection usable. The `Transaction` guard rolls back when it is destroyed without a commit, and it is declared inside the loop, so it goes before the two statements do. The run ends right afterwards in any case, but this means no extra cleanup is needed on the error paths.

In the part that goes through the program, the samples with 100 due are already compared with the answer's `"due":100,`, while the samples with nothing due are not compared with anything. Any answer with status 200 becomes a sample of an idle pass. Suppose a tick answers `"due":0,"queue":80,`: today its time goes into `idle_us` like any other. With the check, the run stops and prints that answer, because the pass was not over 100 ringing reminders.

The text I compare with is `"due":0,"queue":100,`, which the other loop already uses to recognise a pass where the program's own timer came first. The tick's answer puts `due` and `queue` next to each other in that order, so a plain search in `body` is enough and needs no JSON parsing. I take the time before the search, so that looking through the answer is not counted in the sample.

The step times have a similar hole. For each name in `kSteps` the present code stores a value only if `took` is an object that contains the name with a number, and otherwise moves on. If a step were renamed in the program, its vector would stay empty and its line would show a median of 0 for a step that may well be the slowest. A missing step should end the run and name itself. The pass result has seven durations with exactly these names, so a sound answer probably always carries all of them; the run itself will confirm that.

Two places in the program part fail without a word. A control call with a status other than 200 just makes `control` return false, and a failed update through `own` returns false as well. Since I am asking for a reason whenever a measurement cannot be trusted, the control helper should print the verb and the status, and the update should print SQLite's message. A status of 0 then means that the connection gave no complete answer.

The breakdown of the lock time does notice trouble, but it does nothing about it. If `take_due_reminders` finds 0 reminders, it prints "unexpected due count" and then still stores the three durations of that round. A transaction that failed to begin or commit is not noticed at all, so the commit column could hold the time of no commit. With the new lines, a first round that finds 0 reminders prints "breakdown 0 found 0 due reminders, committed, queue counted", stores nothing and makes `main` return 1.

For that the lambda has to give a bool, which `state.db.with` passes back to its caller. I keep the clock readings exactly where they are, so the three durations cover the same work as before. For the queue I keep the present test of the count's result and do not compare its value, because the number moved is already checked on the same data a moment earlier.

The message after the first pass of the day has a smaller fault of the same kind. Its condition covers both the due count and the snapshot, but the text mentions only the count. If the snapshot is missing and the count is right, it says that the first pass found 100 due reminders, which reads like success. It should also say whether the snapshot was written; the condition itself stays as it is.

A sound run is the main thing to confirm: it should print the same lines in the same order and exit with 0, since none of the standard output changes. After that I would provoke the failures one at a time in a scratch copy: a typing error in `kDueQuery` should stop at the first floor with SQLite's message, a later time bound there should stop with the number of reminders found, and a wrong name in `kSteps` should stop with that name. The comment at the top should state the rule, so that whoever adds another measurement knows it has to check its own work.

@@ -11,10 +11,15 @@
 // 100 due (made due again between passes through a connection of the bench's own), each beside a control call
 // (`idle`) on the same connection in the same run, and the ratio to it; and where a pass with 100 due spends its
 // time, step by step, as the pass reports it (`took_us` of the tick's answer).
+//
+// A floor or a pass that did not do the work its line names, or a pass that leaves out one of its steps' times, ends
+// the run with the reason on standard error and exit code 1: no figure is printed for it.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -53,26 +58,39 @@
     "AND (only_on='[]' OR EXISTS(SELECT 1 FROM json_each(only_on) WHERE value=?2))";
 
 // The SQL work of a pass alone: the due query, one update per due row and the commit, statements prepared once.
-// With `move` false, the due query alone. Median in microseconds.
-double floor_of_pass(quibra::Database& db, bool move) {
+// With `move` false, the due query alone. Median in microseconds; an error when a statement fails, or when the query
+// does not find what the floor stands for (the 100 due with `move`, none without).
+std::expected<double, std::string> floor_of_pass(quibra::Database& db, bool move) {
   auto due = db.prepare(kDueQuery);
+  if (!due) return std::unexpected(due.error());
   auto update = db.prepare("UPDATE reminders SET state=?2 WHERE id=?1");
-  if (!due || !update) return 0;
+  if (!update) return std::unexpected(update.error());
+  const auto wanted = static_cast<std::size_t>(move ? kDue : 0);
   std::vector<double> us;
   for (int i = 0; i < kPasses; ++i) {
-    if (move) (void)db.exec("UPDATE reminders SET state=0 WHERE state=1");
+    if (move) {
+      auto again = db.exec("UPDATE reminders SET state=0 WHERE state=1");
+      if (!again) return std::unexpected(again.error());
+    }
     auto t = Clock::now();
     auto tx = quibra::Transaction::begin(db);
+    if (!tx) return std::unexpected(tx.error());
     due->reset();
     due->bind(1, "2030-03-01 09:00").bind(2, "aaaaaaaaaaaa");
     std::vector<std::int64_t> ids;
-    (void)due->for_each_row([&](quibra::Statement& row) { ids.push_back(row.column_int64(0)); });
+    auto read = due->for_each_row([&](quibra::Statement& row) { ids.push_back(row.column_int64(0)); });
+    if (!read) return std::unexpected(read.error());
     for (auto id : ids) {
       update->reset();
-      (void)update->bind(1, id).bind(2, 1).run();
-    }
-    if (tx) (void)tx->commit();
+      auto moved = update->bind(1, id).bind(2, 1).run();
+      if (!moved) return std::unexpected(moved.error());
+    }
+    auto committed = tx->commit();
+    if (!committed) return std::unexpected(committed.error());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    if (ids.size() != wanted)
+      return std::unexpected("the due query found " + std::to_string(ids.size()) + " reminders, not " +
+                             std::to_string(wanted));
   }
   return percentile(us, 0.5);
 }
@@ -124,7 +142,10 @@
   quibra::bench::HttpConnection http(app.port());
   std::string body;
   const auto control = [&](const char* verb, std::string_view json) {
-    return http.call(app.control(), verb, json, body, "/control/") == 200;
+    const int status = http.call(app.control(), verb, json, body, "/control/");
+    if (status == 200) return true;
+    std::fprintf(stderr, "the control call %s ended with status %d\n", verb, status);
+    return false;
   };
   // The first pass of the day (snapshot, purge, the reminder card opened) and a few more before the measurement.
   if (!control("clock", R"({"now":"2030-03-01 09:00:00"})")) return false;
@@ -143,14 +164,23 @@
     floor_us.push_back(quibra::bench::micros_since(t));
     t = Clock::now();
     if (!control("tick", "{}")) return false;
-    idle_us.push_back(quibra::bench::micros_since(t));
+    const double us = quibra::bench::micros_since(t);
+    // A sample only when nothing was newly due and the 100 were still ringing.
+    if (body.find("\"due\":0,\"queue\":100,") == std::string::npos) {
+      std::fprintf(stderr, "a pass through the program with nothing due answered %s\n", body.c_str());
+      return false;
+    }
+    idle_us.push_back(us);
   }
   // The program's own pass (every 10 s) may take the 100 between the bench's update and its tick, which then finds
   // none due: such a sample is taken again, at most 10 times in a run.
   int taken_first = 0;
   while (due_us.size() < kCalls / 2) {
     // The same 100 due again, outside the measurement.
-    if (!own->exec("UPDATE reminders SET state=0 WHERE state=1")) return false;
+    if (auto again = own->exec("UPDATE reminders SET state=0 WHERE state=1"); !again) {
+      std::fprintf(stderr, "making the reminders due again failed: %s\n", again.error().c_str());
+      return false;
+    }
     auto t = Clock::now();
     if (!control("tick", "{}")) return false;
     const double us = quibra::bench::micros_since(t);
@@ -158,9 +188,14 @@
       due_us.push_back(us);
       const auto answer = nlohmann::json::parse(body, nullptr, false);
       const auto took = answer.is_object() ? answer.value("took_us", nlohmann::json()) : nlohmann::json();
-      for (std::size_t s = 0; s < kSteps.size(); ++s)
-        if (took.is_object() && took.contains(kSteps[s]) && took[kSteps[s]].is_number())
-          steps[s].push_back(took[kSteps[s]].get<double>());
+      for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        if (!took.is_object() || !took.contains(kSteps[s]) || !took[kSteps[s]].is_number()) {
+          std::fprintf(stderr, "a pass through the program gave no time for its step \"%s\": %s\n", kSteps[s],
+                       body.c_str());
+          return false;
+        }
+        steps[s].push_back(took[kSteps[s]].get<double>());
+      }
       continue;
     }
     if (body.find("\"due\":0,\"queue\":100,") != std::string::npos && ++taken_first <= 10) continue;
@@ -212,13 +247,19 @@
   auto first = quibra::scheduler_pass(app, env);
   double first_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   if (first.due != kDue || !first.snapshot) {
-    std::fprintf(stderr, "the first pass found %lld due reminders\n", static_cast<long long>(first.due));
+    std::fprintf(stderr, "the first pass found %lld due reminders and wrote %s snapshot\n",
+                 static_cast<long long>(first.due), first.snapshot ? "the" : "no");
     return 1;
   }
   std::printf("%-52s %9.2f us  (lock held %9.2f us)\n", "first pass of the day (snapshot, purge)", first_us,
               std::chrono::duration<double, std::micro>(first.chores_lock + first.due_lock).count());
 
-  const double floor_due = state.db.with([](quibra::Database& d) { return floor_of_pass(d, true); });
+  const auto bare_due = state.db.with([](quibra::Database& d) { return floor_of_pass(d, true); });
+  if (!bare_due) {
+    std::fprintf(stderr, "measuring the floor of a pass with 100 due failed: %s\n", bare_due.error().c_str());
+    return 1;
+  }
+  const double floor_due = *bare_due;
   std::vector<double> pass_us, lock_us;
   for (int i = 0; i < kPasses; ++i) {
     // The same 100 become due again (outside the measurement).
@@ -236,7 +277,12 @@
   report_against("database lock held to move them", lock_us, floor_due);
 
   // Nothing due: every pass after the first finds the 100 already ringing.
-  const double floor_none = state.db.with([](quibra::Database& d) { return floor_of_pass(d, false); });
+  const auto bare_none = state.db.with([](quibra::Database& d) { return floor_of_pass(d, false); });
+  if (!bare_none) {
+    std::fprintf(stderr, "measuring the floor of a pass with nothing due failed: %s\n", bare_none.error().c_str());
+    return 1;
+  }
+  const double floor_none = *bare_none;
   std::vector<double> idle_us, idle_lock_us;
   for (int i = 0; i < kPasses; ++i) {
     auto t = Clock::now();
@@ -255,21 +301,30 @@
   // Where the lock time goes: the due query with its updates and commit, and the count of the queue.
   std::vector<double> move_us, commit_us, list_us;
   for (int i = 0; i < kPasses; ++i) {
-    state.db.with([&](quibra::Database& d) {
-      (void)d.exec("UPDATE reminders SET state=0 WHERE state=1");
+    const bool done = state.db.with([&](quibra::Database& d) {
+      if (auto again = d.exec("UPDATE reminders SET state=0 WHERE state=1"); !again) {
+        std::fprintf(stderr, "making the reminders due again failed: %s\n", again.error().c_str());
+        return false;
+      }
       auto t = Clock::now();
       auto tx = quibra::Transaction::begin(d);
       std::int64_t due = quibra::take_due_reminders(d, "2030-03-01 09:00", state.device_id, false);
       auto c = Clock::now();
-      if (tx) (void)tx->commit();
+      const bool committed = tx && tx->commit().has_value();
       auto l = Clock::now();
       auto queue = quibra::count_reminders_in_state(d, 1);
       auto e = Clock::now();
-      if (due != kDue || !queue) std::fprintf(stderr, "unexpected due count\n");
+      if (due != kDue || !committed || !queue) {
+        std::fprintf(stderr, "breakdown %d found %lld due reminders, %s, %s\n", i, static_cast<long long>(due),
+                     committed ? "committed" : "not committed", queue ? "queue counted" : "queue not counted");
+        return false;
+      }
       move_us.push_back(std::chrono::duration<double, std::micro>(c - t).count());
       commit_us.push_back(std::chrono::duration<double, std::micro>(l - c).count());
       list_us.push_back(std::chrono::duration<double, std::micro>(e - l).count());
+      return true;
     });
+    if (!done) return 1;
   }
   report("  of which: due query and 100 updates", move_us);
   report("  of which: commit", commit_us);
